Several camera reads during open and in the status queries are asked again when their answer is lost, and each place spells out that repetition differently. Two use a flag tested in the loop condition, one returns from inside the loop, and the check for calibration data in flash writes the same call out twice. A reader has to work out each time how often the camera is asked and what counts as success. Express these repeated reads in one clear, common form. The number of reads, the results and the error codes must stay as they are.

Four places ask the camera the same question more than once, and each has its own shape. The recorded-data read in Open and the ReadInfo(27) read in GetStatus both keep a bool named read and put `!read` in the loop condition. CameraStatus has no flag and returns ZR_ERROR_NONE from the middle of the loop. The flash check has no loop at all: it calls FlashOperation, and if present is false it clears the block and repeats the same expression.

None of these is wrong, but the rule behind them is hard to see. The flag loops make the reader check that a success really stops the next pass. The flash check hides its limit of two reads in duplicated code, so a change to the success condition has to be made twice. I want the policy, which is to try until one read succeeds and to give up after kPortReadTries, written in one place, with each caller stating only its read and its success condition.

A small function template in the file's anonymous namespace does this. ReadWithRetry takes a callable that makes one attempt and returns true on success. It returns true at the first success, and false once kPortReadTries attempts have failed. That constant is a public member of CKvnCamera with the value 2, so a free function can use it, and nothing has to be declared in the header. The template calls the lambda directly, so there is no need for a std::function.

ReadPortWord is the obvious alternative, since it already retries. However, it reads one port parameter by its id, and three of the four reads here go through ReadInfo, GetStatus and FlashOperation instead. It could serve only the recorded-data read, which would leave the other three shapes as they are. A macro or a shared flag loop would keep the part that is awkward to read.

The flash check needs some care because its success condition is stricter: the call must return 0 and block[0] must be nonzero. Both conditions stay inside the attempt, so an answered read with an empty first word is still asked again. Today the block is zero before each of the two calls, first through its initializer and then through memset. Clearing it at the start of every attempt gives the same state, and the initializer is no longer needed. This check now follows kPortReadTries instead of a fixed pair of calls, which makes no difference while the constant is 2. If someone raises it later, I think the flash read should follow.

CameraStatus has a similar detail. Its word is declared inside the loop, so each GetStatus call starts from 0. With word moved outside the lambda, I reset it at the start of each attempt, so that nothing a failed call may have stored carries over. The caller's status is still assigned only after a success, so the comment saying that a failed read leaves status 0 remains true.

Take a CameraStatus call where the first GetStatus returns 1 and the second returns 0 with the word 0x30000. The present loop makes two calls, sets status to 0x30000 and returns ZR_ERROR_NONE, and the new form does the same. If both calls return 1, both forms leave status at 0 and return ZR_ERROR_HARDWARE. For the flash check, suppose the first call returns 0 with block[0] equal to 0 and the second returns 0 with block[0] equal to 7. In both forms present is true after two calls and m_bCalInFlash becomes 1.

Callers should notice nothing, so tests should pin down call counts as well as results. For each of the four reads, an immediate success should cost one call, a failure followed by a success two calls, and repeated failure exactly two. Open should leave m_bRecordedData untouched when neither read is answered, and GetStatus should return ZR_ERROR_HARDWARE when both ReadInfo(27) calls fail. The flash case also deserves a test in which the call succeeds but the first word is zero, because that condition is the easiest to lose. Whether the existing port stand-ins can count calls still has to be checked.

@@ -49,6 +49,16 @@
 bool In(uint32_t t, uint32_t lo, uint32_t hi) { return t >= lo && t <= hi; }
 bool AnyOf(uint32_t t, std::initializer_list<uint32_t> list) {
   return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Makes one camera read until it succeeds, CKvnCamera::kPortReadTries times at most, since an
+// answer can be lost. `attempt` makes the read and gives true when it succeeded; the result
+// tells whether any attempt did.
+template <typename Attempt>
+bool ReadWithRetry(Attempt attempt) {
+  for (uint32_t i = 0; i < CKvnCamera::kPortReadTries; ++i)
+    if (attempt()) return true;
+  return false;
 }
 
 // One row of a clock snapping table: a clock read at or above `from` becomes `nominal`.
@@ -317,10 +327,8 @@
     uint32_t recorded = 0;
     // A read whose answer is lost is asked again; one never answered leaves the flag clear
     // (no recording claimed that the camera did not report).
-    bool read = false;
-    for (uint32_t i = 0; i < kPortReadTries && !read; ++i)
-      read = port->GetPortParameter(ZR_PARAM_PORT_RECORDED_DATA, &recorded) == 0;
-    if (read) m_bRecordedData = recorded ? 1 : 0;
+    if (ReadWithRetry([&] { return port->GetPortParameter(ZR_PARAM_PORT_RECORDED_DATA, &recorded) == 0; }))
+      m_bRecordedData = recorded ? 1 : 0;
     const uint32_t darkOffset = DarkColumnOffset(type, sub);
     if (d.NoiseDkCol && darkOffset)
       port->WriteRegister(712, ((f.LineWord << 16) | 0x80000000u) + darkOffset);
@@ -400,12 +408,11 @@
     if (port->ReadInfo(22, &flash, &unused) == 0) m_nFlashSize = flash;
     port->ReadWriteSensorRegs(0, m_anSensorRegs, sizeof m_anSensorRegs);
     CorrectSyncFirstWait();
-    uint32_t block[512] = {};
-    bool present = port->FlashOperation(1, block) == 0 && block[0] != 0;
-    if (!present) {
+    uint32_t block[512];
+    const bool present = ReadWithRetry([&] {
       std::memset(block, 0, sizeof block);
-      present = port->FlashOperation(1, block) == 0 && block[0] != 0;
-    }
+      return port->FlashOperation(1, block) == 0 && block[0] != 0;
+    });
     m_bCalInFlash = present ? 1 : 0;
   }
 
@@ -596,9 +603,7 @@
       blocks = Active()->PropWrBlk;
     } else {
       uint32_t first = 0, second = 0;
-      bool read = false;
-      for (uint32_t i = 0; i < kPortReadTries && !read; ++i) read = m_pPort->ReadInfo(27, &first, &second) == 0;
-      if (!read) return ZR_ERROR_HARDWARE;
+      if (!ReadWithRetry([&] { return m_pPort->ReadInfo(27, &first, &second) == 0; })) return ZR_ERROR_HARDWARE;
       blocks = first / 4;
     }
   }
@@ -718,14 +723,14 @@
   if (!m_pPort) return ZR_ERROR_HARDWARE;
   const int which = (Type() == 1 && Revision() < 2) ? 1 : 0;
   // A status whose answer is lost is asked again; a failed read leaves status 0.
-  for (uint32_t i = 0; i < kPortReadTries; ++i) {
-    uint32_t word = 0;
-    if (m_pPort->GetStatus(which, &word) == 0) {
-      status = word;
-      return ZR_ERROR_NONE;
-    }
-  }
-  return ZR_ERROR_HARDWARE;
+  uint32_t word = 0;
+  const bool answered = ReadWithRetry([&] {
+    word = 0;
+    return m_pPort->GetStatus(which, &word) == 0;
+  });
+  if (!answered) return ZR_ERROR_HARDWARE;
+  status = word;
+  return ZR_ERROR_NONE;
 }
 
 ZR_ERROR CKvnCamera::CameraReset() {
